Opening a reminder misbehaves in three situations. If the app is launched by a notification whose application state is anything but "inactive", the start goes to no scene and the user gets an empty screen. A tap that arrives while the splash scene is already up opens nothing, yet still marks the run as opened from a reminder. A tap after the app has exited can still send the closed app to the splash scene. A launch must always reach the splash scene, a refused tap must leave the session's mark as it was, and an exited app must ignore taps.

The check on `applicationState` sits at the top of `openFromNotification`, and two different callers go through it. One is the handler installed on `ctx_.notifications`, which hears every notification, including those that come due while the app is in the foreground. The other is the `ApplicationStart` case, which passes `*ctx_.launchNotification`. For the first caller the check is right. For the second it is harmful: when the state is not "inactive", the function returns, and the `else` branch with the plain start is not taken either, because a launch notification does exist.

Take a launch notification with `applicationState` "active" and `custom` holding `id` 12. Today `ApplicationStart` calls `openFromNotification`, the first line returns, and `gotoScene` is not reached, so no scene appears. The same happens with an empty state, which is the default of `NotificationEvent`. With the check moved into the live handler, that launch goes to the splash scene with `id` 12 and `cameFrom` "notif". A live event with the state "active" still opens nothing.

The alternative is to keep the check where it is and fall back to a plain start when the launch notification fails it. I decide against that, because the runtime describes its launch notification as the tapped notification that launched the app. It is a tap by definition, whatever its state string says, and a plain start would throw away the reminder the user chose. The distinction between "came due" and "tapped" only matters for the live handler, so the check belongs there.

The second problem is the session mark. `openFromNotification` sets `openedFromReminder` to true and then ignores what `gotoScene` returns. The scene manager returns false for the scene already on screen, so a tap during the splash has its parameters dropped while the mark stays. The mark feeds the settings written at exit: on a prompt start that still carries a reminder tap, the start counter is stored as 1. A tap that opened nothing can therefore influence the next start.

I cannot simply set the mark after `gotoScene` succeeds, because the splash scene's create and its first show phase run inside that call, and they probably read the session. So I remember the old value, set the mark before the call as now, and put the old value back only when the call returns false. Restoring the old value instead of writing false matters for a run that a reminder launched: a second tap during its splash is refused, and the mark must stay true. In a plain start the same refused tap takes the mark from false to true and back to false. Deciding by the return value also leaves the rule about refusal with the scene manager. The refused tap's reminder is still not opened, as today; only the false mark goes away.

The third problem is at exit. The `ApplicationExit` case removes the system event handler but leaves the notification handler in place until the `App` is destroyed. Until then a tap would call `openFromNotification` and go to the splash scene, although the settings are already stored and the app is closed. Clearing the notification handler in the same case closes that window. The pointer may be null on some targets, so it needs the same condition as elsewhere. The destructor clears the handler too, and setting an empty one twice should be harmless. I leave the key handler alone, since that is a separate question about what the host gets back for a key.

The comment at the top of the file says that the destructor takes the handlers out again, so it should now mention the exit event as well.

Tests should pin down these cases: a launch notification with the state "active" or with no state reaches the splash scene; a live event with the state "active" changes neither the scene nor the mark; a tap during the splash of a plain start leaves `openedFromReminder` false; a tap during the splash of a reminder launch leaves it true; and after the exit event a tap causes no scene change.

@@ -3,7 +3,8 @@
  * services, defines the scenes and installs handlers for system events, keys and notifications.
  * From then on the handlers do the work: a start or an opened notification leads to the splash
  * scene, suspend and exit store the theme and settings, and the back key goes to the current
- * scene. The destructor takes the handlers out again.
+ * scene. The exit event takes out the handlers for system events and notifications, and the
+ * destructor makes sure that none is left.
  */
 #include "app/App.h"
 
@@ -48,8 +49,11 @@
     // arrives.
     defineScenes(ctx_);
     if (ctx_.notifications) {
-        ctx_.notifications->setHandler(
-            [this](const engine::NotificationEvent& e) { openFromNotification(e); });
+        ctx_.notifications->setHandler([this](const engine::NotificationEvent& e) {
+            // The handler also hears of notifications that come due with the app in the
+            // foreground; only a tapped one opens anything.
+            if (e.applicationState == "inactive") openFromNotification(e);
+        });
     }
     runtime.setSystemEventHandler([this](const engine::SystemEvent& e) { onSystemEvent(e); });
     runtime.setKeyHandler([this](const engine::KeyEvent& e) { return onKey(e); });
@@ -63,8 +67,11 @@
 }
 
 void App::openFromNotification(const engine::NotificationEvent& event) {
-    if (event.applicationState != "inactive") return;
+    // The event is a tap: the handler passes on nothing else, and a launch notification is one by
+    // definition.
     ctx_.manageStatusBar();
+    // Set before the scene change, which already runs the splash scene's create and show.
+    const bool openedBefore = ctx_.session.openedFromReminder;
     ctx_.session.openedFromReminder = true;
     engine::SceneParams params = engine::SceneParams::object();
     // Only these three keys are passed on, and one the notification lacks is left out instead of
@@ -73,7 +80,11 @@
         if (event.custom.contains(key)) params[key] = event.custom[key];
     }
     params["cameFrom"] = "notif";
-    ctx_.scenes().gotoScene(std::string(scene::splash), {0, params});
+    // Refused while the splash scene is on screen: this tap opens nothing, so it must not count as
+    // an opened reminder. An earlier one that did open still counts.
+    if (!ctx_.scenes().gotoScene(std::string(scene::splash), {0, params})) {
+        ctx_.session.openedFromReminder = openedBefore;
+    }
 }
 
 void App::onSystemEvent(const engine::SystemEvent& event) {
@@ -86,6 +97,8 @@
         case SystemEventType::ApplicationStart:
             // A notification already in the context is kept, not asked for again.
             if (!ctx_.launchNotification) ctx_.launchNotification = ctx_.runtime.launchNotification();
+            // Both ways lead to the splash scene. The launch notification's applicationState is not
+            // asked: whatever it says, a tap started the app.
             if (ctx_.launchNotification) {
                 openFromNotification(*ctx_.launchNotification);
             } else {
@@ -104,6 +117,8 @@
             if (topUp) timers.cancel(topUp);
             ctx_.storeTheme();
             if (ctx_.scenes().current()) saveSettings(true);
+            // The App may live on for a while after the exit; a tap must not bring up a scene then.
+            if (ctx_.notifications) ctx_.notifications->setHandler({});
             ctx_.runtime.setSystemEventHandler({});
             break;
     }
